The tests of the control status leave gaps in what scripts and the terminal read. The JSON of `--status --json` is compared for an empty status alone, so wrong values for a running or paused schedule would go unnoticed. The text entries of the status map have no type check, although the interface promises strings. The "Start in" time is always 01:02:03, and the status line is always printed against the same clock. Please cover JSON with real values, the promised types, other "Start in" times, and pauses ending on either side of midnight or a month later.

The status leaves the program in three forms: the map that `ControlBus::StatusMap` builds for the session bus, the line that `StatusLine` prints, and the JSON that `StatusJson` prints. The line and the JSON are both made from the map, so a wrong value there reaches all of them. Scripts depend on these forms, which is why the tests should pin them with realistic values and not just with one convenient sample.

The JSON has the largest gap. `nothingNext` compares the exact bytes for a default status, where the strings are empty, the numbers are 0 and `running` is false. That fixes the shape, the key order and the final newline, but hardly the values. A `StatusJson` that wrote false for `running` whatever the map said would still pass. `statusMapAndLine` already holds a filled map and its expected values for each row, but it stops after comparing the line.

I therefore continue `statusMapAndLine` with the JSON of the same map. Since the expected values are fetched there already, each existing row gains a JSON check without a new column. I also compare the keys of the object with those of the map, so an entry that is dropped or added on the way to JSON fails the test.

I considered writing the expected JSON as a literal per row, as `nothingNext` does. That works badly for `paused_until`: the test's date-times are in the machine's local time, so the seconds since the epoch differ between time zones, and the text would have to be assembled by hand. Parsing with `QJsonDocument` avoids this. The byte-exact comparison in `nothingNext` stays and keeps guarding the layout, so the two checks complement each other.

Parsing can hide a wrong type, because the `QJsonValue` conversions fall back to a default when the type does not fit. I choose defaults that cannot equal the expected value: `toBool(!running)` for the flag and `toInteger(-1)` for the two numbers. If `paused_until` were written as a string, the result would be -1, which matches neither 0 nor a real end time. The one-line promise is checked separately: the first newline has to be the last byte.

The type checks on the map are incomplete as well. The comment promises b, x, s, s, u, s, but the assertions below it cover the boolean, the 64-bit number and the unsigned number. The later comparisons use `toString()`, which would accept a variant holding a number or a byte array, whereas a D-Bus client would receive another type. I add the `QString` check for `holding`, `next_event` and `schedule`.

The same promise matters when there is nothing to report. In `nothingNext`, `toUInt()` returns 0 for an invalid variant too, and `toString()` returns an empty string for it. A missing entry would therefore satisfy those two lines, though the JSON comparison further down would probably catch it. I check the types of `paused_until`, `next_event` and `next_in` there, so that a failure points directly at the map and at the wrong type.

The helper `Status` fixes the "Start in" text at 01:02:03, so the present tests see 3723 seconds or no event at all. The map carries the seconds and not the text, so `StatusLine` has to build the text again from the number. That is a round trip worth testing with values that stress it. I give `Status` a last parameter whose default is 01:02:03, so the present calls keep their meaning, and I adjust its comment to say which test relies on that default.

With 00:00:45 as the input, the present helper has no way to accept it and the map is built from 01:02:03 regardless. With the new parameter, `next_in` has to be 45 and the line has to be "running, next: Tea, Start in 00:00:45". This catches a formatter that drops zero hours. 10:00:00 has to give 36000, and 23:59:59 has to give 86399, the largest value below a full day. I leave out times of a day or more, because I would first have to check how the table writes them.

The end of a pause depends on a second input, the clock given to `StatusLine`, and both existing comparisons pass the same `Now`. The function's contract is that the date appears when the pause ends on another day than `now`'s. That is a statement about calendar days, not about how far away the end is, and the two readings differ most around midnight.

So I vary the clock along with the end. At 00:00 on 4 May 2026, a pause until 23:59 that day has to read "paused until 23:59", although almost 24 hours remain. At 23:59 on the same day, a pause until the following midnight has to read "paused until 2026-05-05 00:00", although it is one minute away. An implementation that measured the remaining time would fail the second case. A pause until 14:30 on 4 June has to show "2026-06-04 14:30", which catches a comparison of the day of the month alone.

I keep the "Start in" times and the pause ends in their own data-driven tests, because each varies inputs that `statusMapAndLine` holds constant. Adding them to its table would need further columns for the clock and the seconds, repeated in all of its rows. I deliberately add no case for a pause with both a reason and an end, since the wording of its line is not something I can derive from the contract. The program itself needs no change: the new expectations follow from the documented interface and from the outputs that the tests already fix.

@@ -5,17 +5,22 @@
 #include "desktop/controlservice.h"
 #include "testmain.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace {
 
-ScheduleStatus Status(ScheduleStatus::State state, const QString &reason = {}, const QDateTime &until = {})
+ScheduleStatus Status(ScheduleStatus::State state, const QString &reason = {}, const QDateTime &until = {},
+                      const QString &startIn = QStringLiteral("01:02:03"))
 {
     ScheduleStatus status;
     status.state = state;
     status.reason = reason;
     status.until = until;
-    // 01:02:03 is 3600 + 120 + 3 = 3723 seconds, the next_in every row of the map is expected to
-    // carry, and each row's line ends with "next: Tea, Start in 01:02:03".
-    status.next = NextEvent{1, QStringLiteral("Tea"), QStringLiteral("01:02:03")};
+    // The default 01:02:03 is 3600 + 120 + 3 = 3723 seconds, the next_in every row of
+    // statusMapAndLine is expected to carry, and each row's line there ends with
+    // "next: Tea, Start in 01:02:03".
+    status.next = NextEvent{1, QStringLiteral("Tea"), startIn};
     return status;
 }
 
@@ -78,6 +83,9 @@
         // qlonglong rather than int, to match the 64-bit x the bus type promises.
         QCOMPARE(map.value("paused_until").metaType(), QMetaType::fromType<qlonglong>());
         QCOMPARE(map.value("next_in").metaType(), QMetaType::fromType<uint>());
+        QCOMPARE(map.value("holding").metaType(), QMetaType::fromType<QString>());
+        QCOMPARE(map.value("next_event").metaType(), QMetaType::fromType<QString>());
+        QCOMPARE(map.value("schedule").metaType(), QMetaType::fromType<QString>());
         QCOMPARE(map.value("running").toBool(), running);
         QCOMPARE(map.value("paused_until").toLongLong(), pausedUntil);
         QCOMPARE(map.value("holding").toString(), holding);
@@ -85,6 +93,18 @@
         QCOMPARE(map.value("next_in").toUInt(), 3723u);
         QCOMPARE(map.value("schedule").toString(), QStringLiteral("/home/me/week.sked"));
         QCOMPARE(StatusLine(map, Now), line);
+        // The JSON gives the same values, in JSON's own types and on one line. The defaults
+        // differ from what is expected, so a value of another type fails.
+        const QByteArray json = StatusJson(map);
+        QCOMPARE(json.indexOf('\n'), json.size() - 1);
+        const QJsonObject object = QJsonDocument::fromJson(json).object();
+        QCOMPARE(object.keys(), map.keys());
+        QCOMPARE(object.value("running").toBool(!running), running);
+        QCOMPARE(object.value("paused_until").toInteger(-1), pausedUntil);
+        QCOMPARE(object.value("holding").toString(), holding);
+        QCOMPARE(object.value("next_event").toString(), QStringLiteral("Tea"));
+        QCOMPARE(object.value("next_in").toInteger(-1), qint64(3723));
+        QCOMPARE(object.value("schedule").toString(), QStringLiteral("/home/me/week.sked"));
     }
 
     void nothingNext()
@@ -95,12 +115,62 @@
         const QVariantMap map = ControlBus::StatusMap(status, QString());
         QCOMPARE(map.value("next_event").toString(), QString());
         QCOMPARE(map.value("next_in").toUInt(), 0u);
+        // With nothing to tell, the entries still have the types the interface promises.
+        QCOMPARE(map.value("paused_until").metaType(), QMetaType::fromType<qlonglong>());
+        QCOMPARE(map.value("next_event").metaType(), QMetaType::fromType<QString>());
+        QCOMPARE(map.value("next_in").metaType(), QMetaType::fromType<uint>());
         QCOMPARE(StatusLine(map, Now), QStringLiteral("stopped"));
         // One compact line of JSON with the keys in alphabetical order and a newline at its end.
         QCOMPARE(StatusJson(map),
                  QByteArray(R"({"holding":"","next_event":"","next_in":0,"paused_until":0,"running":false,"schedule":""})"
                             "\n"));
     }
+
+    void startInAndBack_data()
+    {
+        QTest::addColumn<QString>("startIn");
+        QTest::addColumn<uint>("nextIn");
+        QTest::newRow("seconds only") << "00:00:45" << 45u;
+        QTest::newRow("whole hours") << "10:00:00" << 36000u;
+        QTest::newRow("a second short of a day") << "23:59:59" << 86399u;
+    }
+
+    // The map carries only the seconds, so the line has to build the same text from them again.
+    void startInAndBack()
+    {
+        QFETCH(QString, startIn);
+        QFETCH(uint, nextIn);
+        const ScheduleStatus status = Status(ScheduleStatus::State::Running, {}, {}, startIn);
+        const QVariantMap map = ControlBus::StatusMap(status, QString());
+        QCOMPARE(map.value("next_in").toUInt(), nextIn);
+        QCOMPARE(StatusLine(map, Now), QStringLiteral("running, next: Tea, Start in %1").arg(startIn));
+    }
+
+    void pauseEndDay_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDateTime>("until");
+        QTest::addColumn<QString>("end");
+        const QDate today(2026, 5, 4);
+        QTest::newRow("last minute of the day")
+            << QDateTime(today, QTime(0, 0)) << QDateTime(today, QTime(23, 59)) << "23:59";
+        QTest::newRow("midnight a minute away")
+            << QDateTime(today, QTime(23, 59)) << QDateTime(today.addDays(1), QTime(0, 0))
+            << "2026-05-05 00:00";
+        QTest::newRow("same day of the next month")
+            << Now << QDateTime(today.addMonths(1), QTime(14, 30)) << "2026-06-04 14:30";
+    }
+
+    // The calendar day decides whether the date is printed, not how far away the end is.
+    void pauseEndDay()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QDateTime, until);
+        QFETCH(QString, end);
+        const ScheduleStatus status = Status(ScheduleStatus::State::Paused, {}, until);
+        QCOMPARE(StatusLine(ControlBus::StatusMap(status, QString()), now),
+                 QStringLiteral("paused until %1, next: Tea, Start in 01:02:03").arg(end));
+    }
 };
 
 PARLOWEN_TEST_MAIN(TestControlStatus)
